The cancel tests for Run Once and for a restore check that no temporary file is left, but they do not look at the files that stay under their final names. A version or restored file that a cancel truncated would pass, and so would a restore report whose count of restored files differs from what is in the folder. After each cancelled run or restore, the tests should confirm that the files kept have the same content as their sources. The restore's count should also match the files present, and a cancelled run should not have archived the whole source.

After a cancel, all three tests expect `Temporaries` to return 0 for the folder that was written to. That covers files still under a temporary name, but says nothing about files that already have their final name. The danger of a cancel is just as great there: if the engine gave a file its final name before the content was complete, the archive or restore folder would hold a damaged file that looks finished. None of the checks around these places opens a file that was kept.

The restore test has a second gap. It expects `counts.failed` to be 0, `counts.notRestored` to be above 0, and `counts.restored + counts.notRestored` to equal `kDirectories * kFilesPerDirectory`. These checks compare the report only with itself and with the size of the source. `ArchiveRestoreCounts` documents `restored` as the files written, so the number of files in the folder should equal it, and the test can count them.

Two inputs show the difference. Suppose a cancelled restore leaves `file7.dat` under its final name with the content `cont` instead of `content 7`. There is no temporary, the sum can still be right, and the test passes today. With the content comparison, `cont` is compared with `content 7` and the test fails, naming the file. Now suppose the report says 40 restored and 3960 not restored while only 38 files are in the folder. The sum is 4000, which passes at present, whereas comparing 38 with 40 fails.

I put the check in a fixture member, `ExpectWholeFiles`, next to `WriteSource`, because it depends on the layout that `WriteSource` creates: folders `d0`, `d1` and so on, and files ending in `.dat`. The extension becomes one constant used by both, so that writer and checker cannot drift apart. The member compares each file with the source file on disk instead of rebuilding the text from the number in the name. That keeps the content defined in one place, and the tests only read the source. It returns the number of files found, since the restore test needs that number and a second walk for counting would be wasteful.

The archive needs one extra step, because a version is not named exactly like its source. `GetVersionPath` is documented as the archive directory, the path and then the version's name suffix. Cutting the name after `.dat` therefore gives the source's name for a version, and leaves a restored file's name unchanged. The fixture's rule keeps the default of unzipped versions, so a direct comparison of the bytes is valid. I walk only the `d` folders, so the archive's own rule file and similar files at its root stay out of the comparison. An entry without `.dat` in its name is skipped, since there is no source to compare it with.

A cancel can come very early, so a `d` folder may not exist. The directory iterator takes an error code, and the loop simply does not start for such a folder. For the same reason I do not require a minimum number of versions after a cancelled Run Once: the cancel may arrive before any version has its final name. The content comparison then has nothing to compare, which is acceptable, because zero kept versions is a legitimate result.

What I can require of both Run Once tests is an upper bound. The count must be below `kDirectories * kFilesPerDirectory`, because the file the cancel cut short gets no version and the versions written ahead are removed. If all 4000 were present, the cancel would have had no effect on the archive. For the restore I use equality with `counts.restored`, which is stricter. Since `counts.notRestored` must be above 0, no separate bound is needed there.

The existing checks all stay, including those for temporaries, since a leftover restore temporary probably carries no source name and would be skipped by the new comparison. The extra cost is reading at most 4000 tiny files and their sources once per test. That happens after the run or restore has ended and after `watch.Report` has printed its figures, so the measured gaps are not affected.

@@ -197,10 +197,36 @@
             const std::string name = "source/d" + std::to_string(directory);
             home_.MakeDirectory(name);
             for (int file = 0; file < kFilesPerDirectory; ++file) {
-                home_.WriteFile(name + "/file" + std::to_string(file) + ".dat",
+                home_.WriteFile(name + "/file" + std::to_string(file) + kSourceExtension,
                                 "content " + std::to_string(file));
             }
         }
+    }
+
+    static constexpr const char* kSourceExtension = ".dat";
+
+    // Expects each file below the folder (relative to the home folder) that is named after one of
+    // WriteSource's to hold the whole content of that source; a version's name goes on after the
+    // extension with its suffix. Returns how many such files there are.
+    int ExpectWholeFiles(const std::string& folder) const {
+        const std::string extension = kSourceExtension;
+        int count = 0;
+        for (int directory = 0; directory < kDirectories; ++directory) {
+            const std::string name = "/d" + std::to_string(directory) + "/";
+            std::error_code error;  // a cancel may come before the directory is made
+            for (auto entry = std::filesystem::directory_iterator(home_.Path(folder + name), error);
+                 !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+                const std::string file = entry->path().filename().string();
+                const size_t end = file.find(extension);
+                if (end == std::string::npos) {
+                    continue;
+                }
+                ++count;
+                const std::string source = "source" + name + file.substr(0, end + extension.size());
+                EXPECT_EQ(home_.Read(folder + name + file), home_.Read(source)) << folder + name + file;
+            }
+        }
+        return count;
     }
 
     // Four workers: thousands of versions wait under their temporary names ahead of the run.
@@ -232,6 +258,8 @@
                                                "were removed";
     EXPECT_TRUE(boxes_.shown.empty()) << boxes_.shown.front();
     EXPECT_EQ(Temporaries(archive), 0);
+    // The versions that stay are whole, and the file cut short has none.
+    EXPECT_LT(ExpectWholeFiles("backup/Daily/Docs"), kDirectories * kFilesPerDirectory);
     // Called cancelled in the log and on the status line; the file cut short is no error of its own.
     const std::string log = Log();
     EXPECT_NE(log.find("(Docs) rule execution cancelled, finished with errors"), std::string::npos) << log;
@@ -342,6 +370,8 @@
     EXPECT_EQ(closing.releasedTicks, 0) << "the box went, or the window answered, while the run still undid";
     EXPECT_TRUE(boxes_.shown.empty()) << boxes_.shown.front();
     EXPECT_EQ(Temporaries(archive), 0);
+    // As after a Cancel by the button: only whole versions stay, and not one of every file.
+    EXPECT_LT(ExpectWholeFiles("backup/Daily/Docs"), kDirectories * kFilesPerDirectory);
     EXPECT_EQ(wxTestFindTopLevel<VelsumProgressTextDialog>(), nullptr);
     EXPECT_EQ(wxTestFindTopLevel<MainWindow>(), window_);
     EXPECT_TRUE(window_->IsShown());
@@ -401,6 +431,8 @@
     EXPECT_GT(counts.notRestored, 0);
     EXPECT_EQ(counts.restored + counts.notRestored, kDirectories * kFilesPerDirectory);
     EXPECT_EQ(Temporaries(restored), 0);
+    // The files there are whole, and as many as the report calls restored.
+    EXPECT_EQ(ExpectWholeFiles("restored"), counts.restored);
 }
 
 }  // namespace
